The Horizontal Line drop-down offers five fixed widths and says nothing about the width the command currently keeps. A stored width such as 7 pixels matches no entry, and once another entry is chosen the drop-down has no way back to it. Each fixed entry should show a sample of its line, and the entry matching the kept width should be marked. One more row should offer any width from 1 to 20 pixels, or up to the kept width if that is larger, starting at the kept width. Trying widths there must change nothing until one is chosen.

The Horizontal Line command keeps a width in `m_lineWidth`, and the drop-down hangs under `rvActionInsertHLine1`. Today that menu is the five actions from `LineCommands` and nothing else. Their captions name the widths 1, 2, 3, 5 and 9, but none of them is checkable, so the menu cannot say which width the plain command will draw next.

The kept width is not limited to those five values. `insertLine(int)` stores whatever it is handed, and `setLineStyle` accepts any width and only raises values below 1. The main editor passes its stored `HLineWidth` and `HLineColor` to `setLineStyle`, so a width outside the table can well be in force when the window opens.

Take a stored width of 7. Under the present lines the drop-down shows its five captions with no mark. If the user picks "Thick (5 pixels)", `m_lineWidth` becomes 5, and no entry of the menu can bring 7 back. The command supports more than its own menu can express, and that is the gap I want to close.

For the fixed entries I make the registered actions checkable and give each an update function that compares its width with `m_lineWidth`. The registry runs such a function after the enabling rule, so the function only has to set the mark. A click or a shortcut toggles a checkable action by itself, so the mark has to be set anew rather than trusted.

The update pass alone is not enough, because `setLineStyle` draws nothing and may not be followed by a pass before the menu opens. I therefore also refresh the marks on `aboutToShow`, which is how the date and time menus already fill themselves. The samples are drawn at the same moment, so they take the menu's current text colour.

The samples do not use the kept line colour. `m_lineColor` is a `TColor` that may stand for a system colour, and turning it into something a painter accepts belongs to the colour code, not to this menu. The sample is there to compare thickness, so the menu's text colour is enough, and a comment says that this is deliberate.

For the other widths, more table rows would be the simplest answer, but every row is also a named command with a shortcut, and twenty such commands would clutter the command list. A spin box in the menu looks natural, but it would take the keyboard focus. The line commands are enabled by `When::NoteFocused`, so moving the focus into the popup could grey them out while the menu is still open.

I use a small row of tool buttons instead: one thinner, one thicker, and between them a button with a sample and a caption. None of them accepts focus. The mouse wheel steps as well, and its movement is added up to full notches so that a touchpad does not race through the range. The row also stops mouse events from propagating, because a click on a disabled stepper or on the margin would otherwise reach the menu and probably close it.

Stepping changes only the width the row offers. The area's own width changes when the row's entry is triggered, and the sample button triggers exactly that entry. Enter on the highlighted row should take the same path through the menu's normal key handling. The handler closes the open menus first, as the palettes do, and then calls `insertLine` with the offered width, so the width is kept by the function that already does this.

With 7 in force, the new row opens with the caption "7 pixels" and a marked sample, and no fixed entry is marked. Two clicks on the thicker button lead to 9, where the row borrows the table's caption, "Very Thick (9 pixels)", and loses its mark because 7 is still the kept width. Closing the menu at this point leaves 7 alone. Clicking the sample passes 9 to `insertLine`, and the next opening marks both the fifth entry and the row.

The upper bound needs care. I set 20 pixels as the ordinary limit, but clamping a stored 30 to 20 would make the row lie about the width in force. The limit is therefore the larger of 20 and the kept width. At 30 the row says "30 pixels", the thicker button is disabled and the thinner one leads to 29. The drawn sample stops at its own height of 20 pixels, so for such widths the caption carries the number. At the lower end, 1 disables the thinner button.

Captions differ in length, and the menu is laid out once per opening. If the sample button followed its text, stepping could clip it or shift the buttons under the mouse. The constructor therefore runs through the ordinary widths once and reserves room for the longest caption.

This row is the third widget placed in a menu, after the two bullet palettes, and both palettes repeat the same steps of making a `QWidgetAction`, giving it the widget and adding it. I move those steps into one helper and use it in all three places. The palettes keep their object names, their handlers and their order in the menu. The area's header needs no new member, because the row keeps its own state and belongs to its entry, which belongs to the menu.

A test should call `setLineStyle` with 7, let the drop-down emit `aboutToShow`, and check that no fixed action is checked and that the row's caption reads "7 pixels". It should then step and confirm that `lineWidth()` is still 7 until the sample is clicked. Further cases are 5, which must check `qbaInsertHLine4`, 1 with the thinner button disabled, and 30 with the thicker one disabled. Choosing the entry that is already marked deserves a check too, since the toggle would clear its mark without the refresh.

@@ -18,10 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +36,8 @@
 constexpr const char *Insert = "insert";
 
 // One fixed-width line command. registerActions makes an action of each row, and buildMenus finds
-// that action again by its name for the drop-down.
+// that action again by its name for the drop-down. The drop-down's row for other widths borrows
+// the caption when it comes to a width of this table.
 struct TLineCommand
 {
     const char *name;
@@ -73,8 +81,15 @@
 const QSize NestedNoteSize(300, 200);
 const QSize AnnotationSize(10, 16);
 
-// A click on a palette cell ends the whole menu chain it was opened from (the Insert menu, the drop-down), as a
-// click on an ordinary menu entry does.
+// The widest line the drop-down offers, unless the width in force is wider still.
+constexpr int LargestLineWidth = 20;
+// The line samples: beside the fixed entries, and in the row for other widths. The latter is high
+// enough to show LargestLineWidth in full.
+const QSize EntrySampleSize(16, 16);
+const QSize RowSampleSize(60, LargestLineWidth);
+
+// A click on a palette cell or on the line sample ends the whole menu chain it was opened from (the Insert menu,
+// the drop-down), as a click on an ordinary menu entry does.
 void closeOpenMenus()
 {
     // Closing one popup makes the one that opened it the active popup, so the loop works outwards
@@ -82,6 +97,149 @@
     while (QWidget *open = QApplication::activePopupWidget())
         open->close();
 }
+
+// Puts a widget into a menu as its last entry. The widget action takes ownership of the widget;
+// the action itself belongs to the menu.
+QWidgetAction *addWidgetEntry(QMenu &menu, QWidget *widget)
+{
+    auto *entry = new QWidgetAction(&menu);
+    entry->setDefaultWidget(widget);
+    menu.addAction(entry);
+    return entry;
+}
+
+// The caption of the fixed command with that width, else the bare number. The table has a row for
+// 1, so the plural is always right.
+QString lineCaption(int width)
+{
+    for (const TLineCommand &line : LineCommands) {
+        if (line.width == width)
+            return QString::fromLatin1(line.caption);
+    }
+    return QStringLiteral("%1 pixels").arg(width);
+}
+
+// A line of that width across the middle of a clear picture; one wider than the picture is high
+// fills it. The colour is the menu's, not the line's: the sample is there to compare widths, and
+// has to stay readable on the menu.
+QPixmap lineSample(int width, const QSize &size, const QColor &color)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    const int drawn = std::min(width, size.height());
+    QPainter painter(&sample);
+    painter.fillRect(0, (size.height() - drawn) / 2, size.width(), drawn, color);
+    return sample;
+}
+
+// Draws the samples of the fixed line commands and marks the one whose width is in force. They are
+// the first entries of the menu, in the order of the table.
+void showLineCommands(const QMenu &menu, int kept)
+{
+    const QColor color = menu.palette().color(QPalette::WindowText);
+    const QList<QAction *> entries = menu.actions();
+    int index = 0;
+    for (const TLineCommand &line : LineCommands) {
+        QAction *entry = entries.at(index++);
+        entry->setIcon(QIcon(lineSample(line.width, EntrySampleSize, color)));
+        entry->setChecked(line.width == kept);
+    }
+}
+
+// The drop-down's row for widths without a command of their own: a thinner and a thicker button
+// with a sample of the offered line between them. Stepping changes the offer alone; the area hears
+// of a width when the sample is clicked.
+class TLineWidthRow : public QWidget
+{
+public:
+    TLineWidthRow()
+        : m_thinner(new QToolButton(this))
+        , m_sample(new QToolButton(this))
+        , m_thicker(new QToolButton(this))
+    {
+        // A click on the margin or on a disabled button would otherwise reach the menu, which
+        // takes it for a choice of this entry.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_thinner->setObjectName(QStringLiteral("HLineThinner"));
+        m_thinner->setText(QStringLiteral("-"));
+        m_thinner->setToolTip(QStringLiteral("Thinner"));
+        m_sample->setObjectName(QStringLiteral("HLineSample"));
+        m_sample->setToolTip(QStringLiteral("Insert a line of this width"));
+        m_sample->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_sample->setIconSize(RowSampleSize);
+        m_sample->setCheckable(true);
+        m_thicker->setObjectName(QStringLiteral("HLineThicker"));
+        m_thicker->setText(QStringLiteral("+"));
+        m_thicker->setToolTip(QStringLiteral("Thicker"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        for (QToolButton *button : { m_thinner, m_sample, m_thicker }) {
+            // The line commands need the focus in the note, so no button may take it.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+        }
+        // Holding a button down keeps stepping.
+        m_thinner->setAutoRepeat(true);
+        m_thicker->setAutoRepeat(true);
+        connect(m_thinner, &QToolButton::clicked, this, [this] { offer(m_offered - 1); });
+        connect(m_thicker, &QToolButton::clicked, this, [this] { offer(m_offered + 1); });
+
+        // Room for the longest caption, so that the buttons stay in place while stepping.
+        for (int pixels = 1; pixels <= LargestLineWidth; ++pixels) {
+            offer(pixels);
+            m_sample->setMinimumWidth(std::max(m_sample->minimumWidth(), m_sample->sizeHint().width()));
+        }
+    }
+
+    QToolButton *sampleButton() const { return m_sample; }
+    int offeredWidth() const { return m_offered; }
+
+    // Starts over from the width in force. A width above LargestLineWidth extends the range, so
+    // that the row never shows another width than the one kept.
+    void startFrom(int kept)
+    {
+        m_kept = std::max(kept, 1);
+        m_widest = std::max(m_kept, LargestLineWidth);
+        m_wheelTurn = 0;
+        offer(m_kept);
+    }
+
+protected:
+    // One step for each full notch; the parts a touchpad sends are added up until they make one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            offer(m_offered + steps);
+        event->accept();
+    }
+
+private:
+    void offer(int pixels)
+    {
+        m_offered = std::clamp(pixels, 1, m_widest);
+        m_sample->setText(lineCaption(m_offered));
+        m_sample->setIcon(QIcon(lineSample(m_offered, RowSampleSize, palette().color(QPalette::WindowText))));
+        // Marked like a fixed entry while the offer is the width in force.
+        m_sample->setChecked(m_offered == m_kept);
+        m_thinner->setEnabled(m_offered > 1);
+        m_thicker->setEnabled(m_offered < m_widest);
+    }
+
+    QToolButton *m_thinner;
+    QToolButton *m_sample;
+    QToolButton *m_thicker;
+    int m_kept = 1;
+    int m_offered = 1;
+    int m_widest = LargestLineWidth;
+    int m_wheelTurn = 0;
+};
 
 Delphi::TDateTime now()
 {
@@ -112,9 +270,15 @@
         [this] { insertFlash(); });
     actions.add({ "rvActionInsertHLine1", "Horizontal Line", {}, When::NoteFocused, Insert, "Insert Horizontal Line" },
         [this] { insertLine(); });
-    for (const TLineCommand &line : LineCommands)
-        actions.add({ line.name, line.caption, QKeySequence(Qt::CTRL | line.key), When::NoteFocused, Insert },
-            [this, width = line.width] { insertLine(width); });
+    for (const TLineCommand &line : LineCommands) {
+        QAction &command = actions.add(
+            { line.name, line.caption, QKeySequence(Qt::CTRL | line.key), When::NoteFocused, Insert },
+            [this, width = line.width] { insertLine(width); },
+            // Also undoes the toggle that running a checkable action makes by itself.
+            [this, width = line.width](
+                QAction &action, const TEditorState &) { action.setChecked(width == m_lineWidth); });
+        command.setCheckable(true);
+    }
     actions.add({ "qbaInsertDateAndTime", "Date And Time", QKeySequence(Qt::Key_F8), When::NoteFocused, Insert },
         [this] { insertDateAndTime(); });
     actions.add({ "qbaInsertDate", "Date", QKeySequence(Qt::CTRL | Qt::Key_F8), When::NoteFocused, Insert },
@@ -168,6 +332,25 @@
     QMenu &lines = newMenu(QStringLiteral("Horizontal Line"));
     for (const TLineCommand &line : LineCommands)
         lines.addAction(&actions.get(line.name));
+    lines.addSeparator();
+    auto *widths = new TLineWidthRow;
+    QWidgetAction *otherWidth = addWidgetEntry(lines, widths);
+    // The sample goes through the entry, so that a click on it and Enter on the highlighted row
+    // end up in the same handler.
+    connect(widths->sampleButton(), &QToolButton::clicked, otherWidth, &QAction::trigger);
+    connect(otherWidth, &QAction::triggered, this, [this, widths] {
+        closeOpenMenus();
+        insertLine(widths->offeredWidth());
+    });
+    // Done at each opening, because setLineStyle changes the width without any command being run,
+    // and the samples follow the menu's present colours.
+    const auto showLineWidth = [this, &lines, widths] {
+        showLineCommands(lines, m_lineWidth);
+        widths->startFrom(m_lineWidth);
+    };
+    connect(&lines, &QMenu::aboutToShow, this, showLineWidth);
+    // And once now, for the entries shown anywhere else before the first opening.
+    showLineWidth();
     actions.get("rvActionInsertHLine1").setMenu(&lines);
     QMenu &dates = newMenu(QStringLiteral("Date"));
     connect(&dates, &QMenu::aboutToShow, this, [this, &dates] { fillDateMenu(dates); });
@@ -184,30 +367,24 @@
 void TInsertArea::buildQuickBulletMenu(QAction &quickBullet)
 {
     m_quickBulletMenu = &newMenu(QStringLiteral("Quick Bullet"));
-    // The widget action puts the palette into the menu as an entry and takes ownership of it; the
-    // action itself belongs to the menu.
-    auto *palette = new QWidgetAction(m_quickBulletMenu);
     auto *cells = new TBulletPalette;
     cells->setObjectName(QStringLiteral("TBXToolPalette1"));
-    palette->setDefaultWidget(cells);
     connect(cells, &TBulletPalette::cellClicked, this, [this](int index) {
         closeOpenMenus();
         quickBulletCellClicked(index);
     });
-    m_quickBulletMenu->addAction(palette);
+    addWidgetEntry(*m_quickBulletMenu, cells);
     m_quickBulletMenu->addSeparator();
     m_defaultBulletMenu = m_quickBulletMenu->addMenu(QStringLiteral("Set Default Graphic Bullet..."));
     // The check mark sits on the submenu's own entry, showing that a fixed default is in force.
     m_defaultBulletMenu->menuAction()->setCheckable(true);
-    auto *defaults = new QWidgetAction(m_defaultBulletMenu);
     auto *defaultCells = new TBulletPalette;
     defaultCells->setObjectName(QStringLiteral("TBXToolPalette3"));
-    defaults->setDefaultWidget(defaultCells);
     connect(defaultCells, &TBulletPalette::cellClicked, this, [this](int index) {
         closeOpenMenus();
         defaultBulletCellClicked(index);
     });
-    m_defaultBulletMenu->addAction(defaults);
+    addWidgetEntry(*m_defaultBulletMenu, defaultCells);
     m_rememberBullet = m_quickBulletMenu->addAction(
         QStringLiteral("Always Remember Last Used"), this, [this] { alwaysRememberLastBullet(); });
     m_rememberBullet->setCheckable(true);
@@ -304,14 +481,16 @@
         editor->insertBreak(m_lineWidth, 0, m_lineColor);
 }
 
-// The width is kept even when no editor is active and no line goes in.
+// The fixed commands and the drop-down's row for other widths both come here. The width is kept
+// even when no editor is active and no line goes in.
 void TInsertArea::insertLine(int width)
 {
     m_lineWidth = width;
     insertLine();
 }
 
-// Changes what the next line looks like without drawing one. A width of 0 or less becomes 1.
+// Changes what the next line looks like without drawing one. A width of 0 or less becomes 1. The
+// width need not be one of the fixed commands' widths; the drop-down then marks its own row.
 void TInsertArea::setLineStyle(int width, TColor color)
 {
     m_lineWidth = std::max(width, 1);
